When a snapshot holds only some of the shards of a split GGUF model, for example because a download stopped halfway, the plan still offers that quantisation under the same label as a complete one. An operator can pick it and only later find out that the model does not load. The unit's label should say which shards are missing, going by the numbers and the common total in the shard file names, and it should stay short when there are many gaps. Complete groups keep their labels, and incomplete ones can still be imported, with unchanged ids, sizes, modes and order.

A split GGUF file carries its own inventory in its name: a name ending in 00002-of-00003 says that it is the second of three parts. The plan gathers such files into a QuantGroup, which holds a key, the file indexes, the weight bytes and a label. None of these four fields records how many parts there ought to be, so a group with two parts out of three looks like any other group.

The wire record of a unit does have a shard_count, but that is the number of files found, not the number promised. Somebody who sees a count of 2 has no reason to suspect that 3 were expected. The total appears only in the file names, and a person choosing units probably looks at the label first, so the label is where the warning helps.

I considered making the link, move and copy modes unavailable for an incomplete group, since ModeAvailability can carry a reason. That would refuse imports that work today, and someone may well want to bring over a partial set and fetch the rest later. A new field in the unit would be cleaner for programs, but it belongs to the wire record and its strict decoders, which is a larger matter than this plan. A note in the label informs the operator and forbids nothing.

The note names the missing numbers instead of only giving a count, because those numbers tell the operator which files to fetch. Neighbouring numbers are joined into ranges. A group with large holes could still produce a very long text, so I stop after four gaps and write an ellipsis in place of the rest. The totals have five digits, so the note has a small upper bound whatever the repository contains.

Take a group labelled Q4_K_M whose files are numbered 1 and 3 with a total of 3. Today the label stays Q4_K_M through the sort and nothing marks the hole. With the new code the set of present numbers is 1 and 3, its size differs from 3, and the walk over it finds one gap at 2. The label becomes "Q4_K_M (missing shard 2 of 3)".

If the same group holds 1 and 3 with a total of 5, there are two gaps. To catch the one at the end, I insert total + 1, here 6, into the set as a closing value after the completeness check. The walk then yields 2 and 4-5, and the label becomes "Q4_K_M (missing shards 2, 4-5 of 5)". With all five parts present, missing_shards returns an empty text and the label is left alone.

The parser is deliberately narrow. It wants five digits, a lower-case "-of-" and five digits at the very end of the stem, after the .gguf ending has been taken off. I assume that the function which forms the group key recognises this same shape, and that still has to be checked. If it accepted less than my pattern does, each part would form a group of its own and complete sets would get a note by mistake, so a strict pattern is the safer side to err on.

Some names give no reliable answer, and for those I prefer silence to a wrong claim. If one file in the group has no shard suffix, if a number is 0 or greater than its total, or if two files state different totals, missing_shards returns an empty text. A set counted from zero, with 00000-of-00002 and 00001-of-00002, therefore gets no note, although a naive search for the numbers 1 to 2 would call it incomplete. Two files that carry the same number count once, because the numbers go into a set.

The place where the note is appended matters. The comparator orders groups by weight_bytes and then by label, so a note added before the sort would take part in breaking ties. I append it after the sort, which leaves the order of units exactly as it is today. It also comes after labels that clash have been told apart, so a complete and an incomplete group that share a quantisation word are still compared on that bare word.

Unit ids are hashed from the kind, repository, revision and group key, so a longer label does not disturb them, and selections that refer to units by id stay valid. The label does take part in plan equality. The probe, the clean-up and the residual move all obtain their plans from plan_model_import, so they compute the same note for the same files. A client that still holds a plan from before the upgrade with an incomplete group would probably have to probe again, which I find acceptable.

On the code side, shard_pattern follows quant_pattern: a function-local static RE2 that aborts if the fixed pattern is invalid or has the wrong number of groups. RE2 can write the two captures straight into 32-bit integers, and it reads them as decimal, so the leading zeros do no harm. The set needs its own standard header, and the overview comment at the top of the namespace gains a sentence, because labels now tell more than the quantisation. The label member gets a short remark for the same reason.

Tests should go through plan_model_import with small files in a snapshot. I would pin a complete group with an unchanged label, a hole in the middle, a hole at the end together with one in the middle, and a single present part out of several. Further cases are a group with more than four gaps that ends in the ellipsis, a set numbered from zero that gets no note, and an ordinary file without a suffix. One check should also compare the ids and modes of an incomplete group with what they are now, since the note must remain information and not a refusal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -25,7 +26,8 @@
 // snapshot, sorts its files by relative path and puts each in one of three classes; later steps
 // refer to a file by its index in that sorted list. GGUF weights are gathered into shard groups,
 // and each group becomes a unit together with the shared files, while a snapshot without groups
-// becomes one unit of all its files. root_reason then inspects the rest of the folder, and its
+// becomes one unit of all its files. A group whose file names promise more shards than the
+// snapshot holds says so in its label. root_reason then inspects the rest of the folder, and its
 // answer affects both the fully-listed mark and the move mode.
 std::string_view file_name_of(std::string_view rel) {
   const auto slash = rel.rfind('/');
@@ -47,6 +49,28 @@
 }
 
 bool is_separator(char c) { return c == '-' || c == '.' || c == '_'; }
+
+// What the name of one shard says: "m-Q4_0-00002-of-00003.gguf" has index 2 and total 3.
+struct ShardNumber {
+  std::uint32_t index = 0;
+  std::uint32_t total = 0;
+};
+
+// Strict on purpose: a name of any other shape is no shard, so it never leads to a false note about
+// missing files.
+const RE2& shard_pattern() {
+  static const RE2 pattern("-(\\d{5})-of-(\\d{5})$");
+  if (!pattern.ok() || pattern.NumberOfCapturingGroups() != 2) std::abort();  // the static pattern is valid
+  return pattern;
+}
+
+std::optional<ShardNumber> shard_number(std::string_view rel) {
+  const std::string_view stem = without_gguf(file_name_of(rel));
+  const re2::StringPiece text(stem.data(), stem.size());
+  ShardNumber shard;
+  if (!RE2::PartialMatch(text, shard_pattern(), &shard.index, &shard.total)) return std::nullopt;
+  return shard;
+}
 
 enum class FileClass { shared, quant, other_weight };
 
@@ -67,7 +91,7 @@
   std::string key;
   std::vector<std::size_t> files;
   std::uint64_t weight_bytes = 0;
-  std::string label;
+  std::string label;  // ends with a note when shards are missing
 };
 
 bool is_dir_following(const stdfs::path& p) {
@@ -145,6 +169,43 @@
   if (reason) return reason;
   if (walk.outside_link) return std::optional<std::string>("repository links to model content outside its own root");
   return std::optional<std::string>();
+}
+
+// A note lists at most this many gaps, so that a label stays short.
+constexpr std::size_t kMaxListedGaps = 4;
+
+// Names the shards that the group's file names promise but the snapshot lacks: shards 1 and 3 of 5
+// give "missing shards 2, 4-5 of 5". The text is empty for a complete group, and also when the
+// names allow no verdict: a file without a shard number, a number outside 1 to total, or totals
+// that differ.
+std::string missing_shards(const std::vector<SnapshotFile>& files, const std::vector<std::size_t>& indexes) {
+  std::set<std::uint32_t> present;
+  std::uint32_t total = 0;
+  for (const std::size_t i : indexes) {
+    const auto shard = shard_number(files[i].rel_path);
+    if (!shard || shard->index == 0 || shard->index > shard->total) return {};
+    if (total != 0 && shard->total != total) return {};
+    total = shard->total;
+    present.insert(shard->index);
+  }
+  if (present.size() == total) return {};
+  const std::size_t missing = total - present.size();
+  present.insert(total + 1);  // closes a gap that reaches the last shard
+  std::string gaps;
+  std::size_t gap_count = 0;
+  std::uint32_t next = 1;
+  for (const std::uint32_t index : present) {
+    if (index > next) {
+      if (gap_count == kMaxListedGaps) {
+        gaps += ", ...";
+        break;
+      }
+      if (gap_count++ > 0) gaps += ", ";
+      gaps += index - next == 1 ? fmt::format("{}", next) : fmt::format("{}-{}", next, index - 1);
+    }
+    next = index + 1;
+  }
+  return fmt::format("missing {} {} of {}", missing == 1 ? "shard" : "shards", gaps, total);
 }
 
 // One file on another filesystem rules out linking for the whole set, because a hard link cannot
@@ -290,6 +351,11 @@
     if (a.weight_bytes != b.weight_bytes) return a.weight_bytes < b.weight_bytes;
     return a.label < b.label;
   });
+  // Added after the sort, so the note has no say in the order of the units.
+  for (auto& g : groups) {
+    const std::string missing = missing_shards(files, g.files);
+    if (!missing.empty()) g.label += fmt::format(" ({})", missing);
+  }
 
   auto reason = root_reason(in, !groups.empty(), other_weights, *walk, cancel);
   if (!reason) return std::unexpected(reason.error());
